A bitmap subtitle whose position lies partly or wholly outside the picture is cut off or not seen at all. This happens, for example, when subtitles are authored for a taller frame than the video. When a due subtitle would fit the picture, show it completely by moving it in just as far as needed, keeping its parts in their arrangement. Subtitles already inside must stay where they are.

BlendDueSubtitle hands each bitmap rect of the due entry to BlendSubtitleRect exactly as the decoder positioned it. Nothing there compares that position with the size of the picture, and BlendSubtitleRect is documented to clip to the picture. A subtitle authored for a 1080-line frame and shown over an 800-line picture can therefore lose its lower lines or vanish completely, even though there is room for it. Take a picture of 1920x800 and a rect with x 600, y 900, w 720 and h 100. It covers rows 900 to 999, so none of it is drawn today.

I want to work out one offset for the whole subtitle from the bounding box of its bitmap rects, and add that offset to each rect before blending. For the example, the vertical span 900 to 1000 has to end at 800, so the shift is -200 and the rect is drawn at y 700. The horizontal span 600 to 1320 already fits within 1920, so x stays 600. Moving each rect on its own would be simpler, but it would break subtitles made of several rects. With two 50-line rects at y 850 and y 950, separate moves put both at y 750, one over the other. The common shift gives 650 and 750 and keeps the gap between them.

The right place is BlendDueSubtitle and not BlendSubtitleRect. The latter sees one rect at a time, its clipping is its documented contract, and the unit tests call it directly. Scaling the subtitle to the picture would be another answer, but it needs the size of the frame the subtitle was authored for. The queued entry does not carry that size, and reading it from the decoder on the display side would probably race with the subtitle thread. The shift needs just the rects and the picture.

The two axes are handled separately. If the box is longer than the picture along one axis, no shift can make it fit, so that axis keeps its decoded position and is clipped as before. Rects with no width or height are left out of the box, because an empty one at 0,0 would otherwise stretch it. The entry may be blended into many pictures, so I apply the offset to a shallow copy of each rect and leave the queued one alone. The copy borrows the bitmap and palette pointers, which is safe because SubtitleMutex is held throughout the loop.

A test should pin down a rect below the picture ending flush with the bottom edge, and a negative x moving to 0. It should also check that two rects keep their distance, that a subtitle already inside does not move, and that an oversized one stays put. Blending the same entry twice should give the same position both times, and the queued rect should still have its decoded x and y afterwards.

@@ -42,6 +42,36 @@
 void FreeQueued(QueuedSubtitle& entry) {
   av::avsubtitle_free(&entry.Subtitle);
   entry = QueuedSubtitle{};
+}
+
+struct Offset {
+  int X = 0;
+  int Y = 0;
+};
+
+// How far the span from first up to last (exclusive) must move to lie within 0..size. A span
+// longer than size cannot fit and stays where it is, to be clipped.
+int ShiftInside(int first, int last, int size) {
+  if (last - first > size) return 0;
+  if (first < 0) return -first;
+  return std::min(0, size - last);
+}
+
+// One offset for the whole subtitle, from the box around its bitmaps, so that several rects keep
+// their arrangement; empty rects do not count.
+Offset OffsetIntoPicture(const AVSubtitle& subtitle, const AVFrame& picture) {
+  bool any = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+    const AVSubtitleRect& rect = *subtitle.rects[i];
+    if (rect.type != SUBTITLE_BITMAP || rect.w <= 0 || rect.h <= 0) continue;
+    left = any ? std::min(left, rect.x) : rect.x;
+    top = any ? std::min(top, rect.y) : rect.y;
+    right = any ? std::max(right, rect.x + rect.w) : rect.x + rect.w;
+    bottom = any ? std::max(bottom, rect.y + rect.h) : rect.y + rect.h;
+    any = true;
+  }
+  return {ShiftInside(left, right, picture.width), ShiftInside(top, bottom, picture.height)};
 }
 
 // The caller must hold SubtitleMutex; the notify wakes a decoder waiting in QueueSubtitle for
@@ -196,10 +226,14 @@
   if (ctx.SubtitleSize == 0) return;
   const QueuedSubtitle& entry = ctx.SubtitleQueue[ctx.SubtitleRead];
   if (pts < entry.PTS + entry.Subtitle.start_display_time / 1000.0) return;
+  const Offset offset = OffsetIntoPicture(entry.Subtitle, *picture);
   for (unsigned i = 0; i < entry.Subtitle.num_rects; ++i) {
-    if (entry.Subtitle.rects[i]->type == SUBTITLE_BITMAP) {
-      BlendSubtitleRect(picture, *entry.Subtitle.rects[i]);
-    }
+    if (entry.Subtitle.rects[i]->type != SUBTITLE_BITMAP) continue;
+    // A shallow copy is moved, so the queued rect keeps its decoded position for later pictures.
+    AVSubtitleRect placed = *entry.Subtitle.rects[i];
+    placed.x += offset.X;
+    placed.y += offset.Y;
+    BlendSubtitleRect(picture, placed);
   }
 }
 
